The two D-Bus requests that keep the screen on during a show are made once, when the show opens. If the desktop's screen saver service or the portal restarts mid-show, it forgets the request. The screen may then blank in front of the audience, while the inhibitor still lists that means as holding. When a service that was running goes away and comes back, the request should be made again, and the means should count as holding only after the new answer. What the old service answered must not be used to release anything at the new one.

`DBusHold` sends its request exactly once, from the constructor, through `Ask`. From then on it relies on `answer_`: `holding()` returns `answer_->answered`, and the destructor starts by setting `answer_->released`. Nothing in the constructor or in the members follows what happens to the service at the other end of the bus.

That matters because an inhibition lives in the memory of the service that granted it. When the screen saver service restarts during a long show, the new process has probably never heard of our request, yet `answered` is still true. `ScreenSaverInhibitor::holds()` is documented as naming the means that hold the screen on now, so in this state it would be wrong. There is also a quieter problem at the end of the show. The token we kept belongs to the old process, and presenting it to the new one is at best useless. If tokens are small counters, it could even match a request made by another program.

Qt D-Bus already offers what is needed: `QDBusServiceWatcher` reports each change of owner of a bus name, with the old owner and the new one. Polling the service would be clumsier, and asking again on a timer would pile up requests at a service that never restarted. I put the watcher in `DBusHold` rather than in the two functions that create the holds, because both requests have the same weakness. The name to watch is already in the message, as `call.service()`, so the constructor's parameters stay as they are. The message itself has to be kept in a `call_` member so that it can be sent again.

The handler has two steps. If the old owner is not empty, the service that knew our request is gone, so `answer_` is replaced by a fresh `Answer<Token>` and `lost_` is set. If a new owner is present and `lost_` is set, the flag is cleared and `Ask` runs again with the fresh answer. A direct handover from one owner to another goes through both steps in one call. A stop followed later by a start goes through one step each time.

The flag is there because of services that the bus starts on demand. If the first request is what starts the service, the watcher reports a change from no owner to some owner while that request is still pending. Asking again on every appearance would then leave two inhibitions and only one remembered token. With `lost_` still false, that first appearance does nothing.

Take a screen saver owned by `:1.20` that answers with cookie 7, then restarts as `:1.45`. Under the present code `answered` stays true and the token stays 7, although `:1.45` never issued it. With the new handler, the loss of `:1.20` makes `holding()` false and forgets 7. The arrival of `:1.45` sends the same request again, and if it answers 1, `holding()` is true with token 1. If the service is instead started by our own request, the old owner is empty, and a single request is made, as today.

Replacing the shared answer rather than resetting its fields also covers late replies. A reply from the old service that is still on its way lands in the discarded `Answer` and cannot pass for the new one. If the show ends while the service is away, the fresh answer is unanswered, so there is no stale token to let go. If it ends while the second request is pending, the destructor marks the fresh answer as released, and the existing rule for late answers applies. The watcher is a member, so its handler cannot run after the hold is gone.

A test on a private bus should register a fake service, wait for the hold, then unregister the name and check that the means leaves `holds()`. After registering the name again, it should see exactly one further request, see the means return, and find that ending the show releases the second token and not the first. A second case should let the name appear only after the inhibitor exists and check that this appearance alone sends no additional request.

@@ -1,6 +1,7 @@
 // The two requests made over D-Bus: the desktop's screen saver, and the portal in a sandbox.
 // Both are sent without waiting, so the show opens at once however slow the bus; an answer that
-// comes after the show ended is let go at once.
+// comes after the show ended is let go at once. A service that restarts during the show has
+// forgotten the request, so it is asked again.
 #include "desktop/ScreenSaverInhibitorHolds.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -42,12 +44,18 @@
                      });
 }
 
+// A request held until destruction, and made again whenever the service that had it restarts.
 template <typename Token> class DBusHold final : public ScreenSaverInhibitor::Hold {
 public:
     using Release = std::function<void(const QDBusConnection&, const Token&)>;
     DBusHold(QString name, const QDBusConnection& bus, const QDBusMessage& call, Release release)
-        : name_(std::move(name)), bus_(bus), release_(std::move(release)) {
-        Ask<Token>(bus_, call, answer_, release_);
+        : name_(std::move(name)), bus_(bus), call_(call), release_(std::move(release)),
+          watcher_(call.service(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             OwnerChanged(oldOwner, newOwner);
+                         });
+        Ask<Token>(bus_, call_, answer_, release_);
     }
     ~DBusHold() override {
         answer_->released = true;
@@ -60,10 +68,27 @@
     bool holding() const override { return answer_->answered; }
 
 private:
+    // An owner's name is empty where the service is not running.
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The old token means nothing to the next owner: it is forgotten, not released.
+            answer_ = std::make_shared<Answer<Token>>();
+            lost_ = true;
+        }
+        // A service that our own first request started has that request already.
+        if (lost_ && !newOwner.isEmpty()) {
+            lost_ = false;
+            Ask<Token>(bus_, call_, answer_, release_);
+        }
+    }
+
     QString name_;
     QDBusConnection bus_;
+    QDBusMessage call_;
     Release release_;
     std::shared_ptr<Answer<Token>> answer_ = std::make_shared<Answer<Token>>();
+    bool lost_ = false; // the service that had the request went, and none has been asked since
+    QDBusServiceWatcher watcher_;
 };
 
 // The window as the portal names a parent: only X11 windows have a name it can use without an
